When the notice's picture notify.png cannot be loaded, the window silently becomes a plain square, and a picture that is cut away completely also goes unreported. Log a warning with the file's path and the reason, so that a broken skins folder can be diagnosed.

ReloadSkin asks LoadDefaultSkinImage for notify.png and checks only imgBkg.isNull(). If the image is null, the window becomes a 180 by 180 square with no mask, and nothing records why. The loader gives the same null image for a missing, corrupt, empty or oversized file, so the square does not tell anyone which fault to look for. The other branch has a similar gap: whatever ShapeOf returns goes straight to setMask, even an empty region, which means that nothing of the picture survived the cut-out.

I want the warnings here because this is where the fallback is chosen and where the region is known. paintEvent also deals with a missing picture, but a warning there would repeat on every repaint, while ReloadSkin warns once per load. qWarning is enough, since Qt is already in use and the dialog has no logger of its own. SkinPath supplies the path, so the message names the folder that is actually searched. To give a reason, I look the file up again with std::filesystem::exists. The error_code overload keeps a failing lookup from throwing, and an unreadable folder gets its own wording instead of being called a missing file.

Suppose default_dir is /data/skins and holds no notify.png. At present the window becomes the square and the log stays empty. With the change the window is the same square, and the warning says that /data/skins/notify.png was not found. If the file is there but corrupt, the warning says that it exists but could not be loaded. A picture filled entirely with the key colour 34,32,32 still passes its empty region to setMask, now with a warning first.

Sizes, masks and the final update stay as they are, so callers see only the extra log output. A test should capture Qt messages for an empty folder, a corrupt file and a picture in the key colour alone, and check that a normal picture produces no warning.

@@ -8,9 +8,12 @@
 #include "ui/popups/notify_dlg.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/popups/popup_base.h"
 
@@ -58,14 +61,27 @@
 void CNotifyDlg::ReloadSkin(const SkinContext& ctx) {
   ctx_ = ctx;
   imgBkg = LoadDefaultSkinImage(ctx, "notify.png");
+  const std::filesystem::path file = SkinPath(ctx.default_dir, "notify.png");
+  const QString name = QString::fromStdString(file.string());
   if (imgBkg.isNull()) {
+    // The loader returns the same null image for an absent file and for one it refuses, so the file
+    // is looked up again to tell the two apart in the log.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    const char* reason = ec ? "could not be looked up" : present ? "exists but could not be loaded" : "was not found";
+    qWarning().noquote() << "notify: picture" << name << reason << "- the notice is a plain square";
     // With no picture the window is a plain 180 by 180 square with no shape, and paintEvent fills
     // it with the key colour.
     setFixedSize(180, 180);
     clearMask();
   } else {
     setFixedSize(imgBkg.size());
-    setMask(ShapeOf(imgBkg));
+    const QRegion shape = ShapeOf(imgBkg);
+    if (shape.isEmpty()) {
+      qWarning().noquote() << "notify: picture" << name
+                           << "has nothing left once the key colour is cut out - the notice gets no shape";
+    }
+    setMask(shape);
   }
   update();
 }
